The outer-lock test runs one loop over two option values, then branches on the option bit to choose its check. The locked expectation and the unlocked control are hard to tell apart. Make each expectation readable on its own, with both still checked.

OuterLockKeepsRefreshesApart makes two different claims. With kOptOuterLock, refreshes from two threads never overlap. Without it, at least one overlap occurs, which shows that the check can detect one. The present code puts both claims in a loop over {uint32_t(kOptOuterLock), 0u}, and the end of the loop body tests options & kOptOuterLock again to pick EXPECT_EQ or EXPECT_GT. The loop therefore treats the two values as equivalent cases, and the branch immediately separates them again. The reader has to match the list to the branch to learn which value expects what.

What the two runs really share is the measurement: set up a list with the given options, run the threads, join them and read slow.overlaps. I turn the loop body into a local lambda, countOverlaps, which takes the options and returns that count. The two expectations then follow as plain statements with no condition. The cast on kOptOuterLock also goes away, because it serves only to give both elements of the braced list the same type. The enumerator converts to the uint32_t parameter by itself.

Two separate tests would also remove the branch, but they would need the shared setup moved out of this test and would change the test names. A parameterised test would keep the problem, since its body would still have to choose an expectation from the parameter. A local lambda keeps the scenario beside its two checks.

For options equal to kOptOuterLock, which is 0x4, the present code takes the first branch and requires slow.overlaps.load() to be 0; the new code requires countOverlaps(kOptOuterLock) to be 0. For options 0, the present code takes the else branch and requires a count above 0, and countOverlaps(0) must satisfy the same bound. Each call still constructs its own C_DeviceList and SlowEnumerator, so no count carries over between the runs. The locked run still comes first, and both checks stay non-fatal, so a failure in the first does not hide the second.

@@ -336,8 +336,9 @@
 
 TEST(DeviceListLocking, OuterLockKeepsRefreshesApart)
 {
-    // Both option values run: kOptOuterLock set, then clear.
-    for (uint32_t options : {uint32_t(kOptOuterLock), 0u}) {
+    // Refreshes one list from two threads under the given options and returns how many times a
+    // step was entered while another was still inside.
+    auto countOverlaps = [](uint32_t options) {
         C_DeviceList list;
         list.Register(nullptr, nullptr, options, 0);
         SlowEnumerator slow;
@@ -354,13 +355,12 @@
         });
         a.join();
         b.join();
-        // With the outer lock, refreshes from the two threads never overlap. Without it, at least
-        // one overlap shows that the check can detect one.
-        if (options & kOptOuterLock)
-            EXPECT_EQ(slow.overlaps.load(), 0);
-        else
-            EXPECT_GT(slow.overlaps.load(), 0); // the test can see an overlap at all
-    }
+        return slow.overlaps.load();
+    };
+    // With the outer lock, refreshes from the two threads never overlap.
+    EXPECT_EQ(countOverlaps(kOptOuterLock), 0);
+    // Without it, at least one overlap shows that the check can detect one.
+    EXPECT_GT(countOverlaps(0), 0);
 }
 
 } // namespace
